Three card outcomes on the servo panel currently leave no trace. A pulse format the card refuses still ends up on the button, a homing start the card refuses ends without a word, and a PEL or MEL polarity the card never takes is given up on silently. Please make these three failures diagnosable from the program's log. Each line should name the card and node, say what was asked for and what the card answered, and also show when a polarity needed more than one write. What the operator sees and what is sent to the card must stay as they are.

Three handlers here talk to the card, learn or could learn that something went wrong, and then discard that knowledge. The pulse format handler ignores the return value of `call`. The homing branch tests the result of `_RVK_01_set_home_move` but keeps only the fact that it is at least 1. `writePolarity` compares each `read` with `want`, and when the loop runs out it simply ends. Someone looking at a misbehaving axis afterwards has nothing to start from.

The pulse format case is the most misleading of the three, because the panel shows the choice as if it had been accepted. Suppose the user picks entry 1 and `call` returns 5. Today the handler sends 1, sleeps 2 ms, hides the list and puts the prefix and caption on the button, exactly as it does when `call` returns 0. With the new lines all of that still happens, and a warning also records the caption, the value 1 and `rc = 5`. I treat any result other than 0 as a refusal. That is probably the library's convention, since `stop` in this class shows every nonzero result of the stop calls.

For homing I keep the existing threshold of `>= 1`, because it decides whether the branch returns early, and that decision must not move. If the call returns 2, the branch returns true today and the number 2 is lost. Afterwards it still returns true, but the log holds the 2 together with the home mode, offset, low and high speeds, acceleration time and ratio that were used. Those values matter because a refusal probably depends on them. I log `lowSpeed` rather than the typed start speed, since `lowSpeed` is what `_RVK_01_set_home_config` actually receives.

The polarity loop needs slightly more than one line at the end. `read` is declared inside the loop, so its last value is gone by the time the loop gives up. I move the declaration in front of the loop and keep the reset to -1 on each attempt, because that reset is what stops a read that fills in nothing from passing for 0 or 1. I also count the reads that left -1 in place. A card that keeps answering with the wrong value and a card that does not answer are different faults, and the last value alone would not show a mixture of the two.

Take `want` = 1 and a card that always reports 0. The present loop writes 20 times, reads 0 each time and returns without a trace. The new loop makes the same 20 writes and then logs one warning with last read 0 and 0 reads without a value. If `get` never fills in anything, the same warning shows last read -1 and 20 reads without a value. If the card reports 1 on the third attempt, the function returns there as it does now, and an information line says that it took 3 writes. A polarity accepted on the first write logs nothing, so normal use stays quiet.

I considered `ui::msg`, which this class already uses for stop and monitor results, and decided against it. A message box would change what the operator sees, and it would interrupt handlers that run through without one today. `jog` is also called from the panel's timer code as well as from the button, so a box on a refused homing start could appear with nobody at the screen. A log line has neither problem.

For the log itself I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new plumbing. It sits in the anonymous namespace beside the message texts, together with a small helper that writes the card and node the same way at the start of each line. Several panels can be open at once, so a line that does not name its axis would be of little use. The only new include is `QLoggingCategory`.

One consequence needs care. If the timer repeats a homing start that the card keeps refusing, each attempt probably produces its own warning. I accept that, because each line stands for a real refused call, and suppressing repeats would need state that this class does not have. The polarity loop does not have this problem, as it writes at most one line per call, however many attempts it makes.

Another edge is a missing card routine. Such a call throws `ActionAborted`, which the form's `run` catches, so the action ends before any of the new lines is reached. That path stays as it is, and the new lines describe only answers from calls that were actually made. In the pulse handler I log after the button is updated, so that the order of the call, the wait and the control changes is preserved.

A test should use a fake card that returns a nonzero code for a pulse format and check both the unchanged button caption and the warning. It should make `_RVK_01_set_home_move` return 2 and check that `jog` still gives true with no message box. For the polarity it should cover a card that always reads back the wrong value, one that fills in nothing, and one that accepts on the third write, and it should count the writes in each case. Finally, a first-write success should log nothing.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -32,6 +33,16 @@
 
 const QString kOnlyK01 = "This option only for K01/L01.";
 const QString kInputError = "Input Error!";
+
+// Card refusals that the panel does not show to the user go to this category, so that they can be
+// traced afterwards without a message box interrupting the handler.
+Q_LOGGING_CATEGORY(lcServo, "quillon.servo")
+
+// The start of each log line. Several panels can be open at once, so a line names its axis.
+QString axisText(int card, int node)
+{
+    return "card " + ui::plain(int64_t(card)) + ", node " + ui::plain(int64_t(node)) + ":";
+}
 
 // The drive kinds whose own torque the panel shows.
 bool isDriveType(int32_t type)
@@ -171,10 +182,17 @@
         // format can be sent again.
         QObject::connect(c, &QComboBox::activated, c, [this, c, b, call, prefix, captions, card, node](int i) {
             run([&] {
-                call(card, node, 0, static_cast<int16_t>(i));
+                const int16_t rc = call(card, node, 0, static_cast<int16_t>(i));
                 ui::sleepMs(2);
                 c->setVisible(false);
-                b->setText(prefix + captions.value(i, captions.last()));
+                const QString caption = prefix + captions.value(i, captions.last());
+                b->setText(caption);
+                // The button shows the choice even when the card refused it; only the log tells
+                // the two cases apart.
+                if (rc != 0) {
+                    qCWarning(lcServo).noquote() << axisText(card, node) << "pulse format" << caption << "(value" << i
+                                                 << ") refused, rc =" << rc;
+                }
             });
         });
     }
@@ -446,8 +464,14 @@
         cardlib::_RVK_01_set_home_config(card, node, 0, static_cast<int16_t>(*homeMode), static_cast<int32_t>(*offset),
                                          lowSpeed, *high, tacc);
         ui::sleepMs(wait);
-        if (cardlib::_RVK_01_set_home_move(card, node, 0) >= 1)
+        if (const auto rc = cardlib::_RVK_01_set_home_move(card, node, 0); rc >= 1) {
+            // The values are logged as they were sent, so the low speed is the one after its
+            // limit was applied.
+            qCWarning(lcServo).noquote() << axisText(card, node) << "homing refused, rc =" << rc << "mode" << *homeMode
+                                         << "offset" << *offset << "low speed" << lowSpeed << "high speed" << *high
+                                         << "acc time" << tacc << "ratio" << *ratio;
             return true; // refused: the jog direction stays as it was
+        }
         break;
     }
     case Torque: {
@@ -512,15 +536,30 @@
     const int16_t want = on ? 1 : 0;
     auto set = plusLimit ? cardlib::_RVK_01_nl_4px_set_PEL_polarity : cardlib::_RVK_01_nl_4px_set_MEL_polarity;
     auto get = plusLimit ? cardlib::_RVK_01_nl_4px_get_PEL_polarity : cardlib::_RVK_01_nl_4px_get_MEL_polarity;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const char *limit = plusLimit ? "PEL" : "MEL";
+    constexpr int attempts = 20;
+    int16_t read = -1;
+    int unanswered = 0;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         set(card, node, 0, want);
         ui::sleepMs(1);
         // Reset to -1 on each attempt, so a read that fills in nothing cannot pass for 0 or 1.
-        int16_t read = -1;
+        read = -1;
         get(card, node, 0, &read);
-        if (read == want)
+        if (read == want) {
+            // The first write normally suffices; a later success hints at a slow or busy card.
+            if (attempt > 1) {
+                qCInfo(lcServo).noquote() << axisText(card, node) << limit << "polarity" << want << "taken after"
+                                          << attempt << "writes";
+            }
             return;
-    }
+        }
+        if (read == -1)
+            ++unanswered;
+    }
+    // The count separates a card that reports another value from one that does not answer.
+    qCWarning(lcServo).noquote() << axisText(card, node) << limit << "polarity" << want << "not taken after" << attempts
+                                 << "writes, last read" << read << "reads without a value" << unanswered;
 }
 
 // Gives all five values or none, so callers never work with a partly read profile. The integers
